The channel profile tests never exercise keep_station_channels, although it decides which channels one output of a station sends. A fault there could drop a live channel, let a disabled one through or change the order, and this test file would not notice. Please cover it: enabled channels of the station are kept unaltered and in order, disabled ones and other stations' are removed, and the facility and name fallbacks select as channel_identity_key says. Near-miss keys should select nothing. The same should hold for a list of profiles read from JSON, including writing the kept channels and reading them back.

The opening comment of this test file says what it covers: the JSON binding, channel_identity_key, channel_display_name and copy_channel_profile. keep_station_channels is declared next to those functions in config/channel_profile.h and is missing from that list. Its contract is short: it keeps the enabled profiles whose station key equals the given key, in their order. It takes the vector by reference and returns nothing, so a mistake in it shows up only as a wrong set of channels.

The gap matters because the function combines two conditions and an ordering promise. The key condition is half covered, since the identity key test pins what channel_identity_key returns for five combinations of output_group, facility_id and name. Nothing ties that key to the filter, though. A filter that compared output_group directly would select wrongly for all five cases, and the present test would still pass.

I do not want to change the behaviour of the program, only to pin it. That means each expectation has to follow from the declared contract or from checks that already stand here. I rely on "enabled", "equals" and "in their order", and on the key rules in the comment above the identity key test.

The cheapest place to start is the existing loop over the key cases. Take the case with output_group "   ", facility_id " 12345 " and name "x". Today the loop checks that the key is "fcc:12345" and stops. The profile there is default-constructed, so enabled is false. I can therefore first check that filtering a one-element list by "fcc:12345" gives no names, then set enabled to true and check that it gives exactly "x". This uses the table as it is and makes each row prove that the filter and the key function agree.

That loop cannot show ordering or mixing, because each list has one profile. For that I want a list of five: "Second" in "KXYZ", "Other" in "OTHER", "Off" in "KXYZ" but disabled, "First" in "  KXYZ  ", and "Third" in "KXYZ". Filtering by "KXYZ" must leave Second, First and Third. The names are deliberately out of alphabetical order and the minor numbers of the first two kept channels run 2 then 1, so an implementation that sorted by either would fail. A removed profile between kept ones also exercises the compaction of the vector.

In that test I compare whole profiles and not just names. ChannelProfile has a defaulted operator==, so a vector comparison covers every field. This pins that the kept profile with output_group "  KXYZ  " still holds its blanks afterwards: trimming belongs to the key, not to the stored record. Applying the same filter a second time must change nothing, which is a cheap check to add on the result.

The fallbacks need their own test with competing profiles in one list. One profile has only the facility_id " 12345 ", a second has the same facility_id plus output_group "KXYZ", and a third has a blank output_group and only a name. The key "fcc:12345" must select the first alone, because the second is keyed by its group. The key "station:Facility" must select nothing, because that profile has a facility_id and never falls through to its name. The bare "12345" must select nothing either, since the prefix is part of the key.

For keys that match nothing I choose near misses: "KXY" and "KXYZ2" catch a prefix comparison, "kxyz" catches a case-insensitive one, and "station:KXYZ" and "station:" catch confusion between a group and the name fallback. An empty input list also has to stay empty. I leave out a key with surrounding blanks and an empty key. The contract says "equals", but callers probably pass keys that come from channel_identity_key, so pinning those two inputs adds little.

Profiles built in code do not show that the filter works on what the reader produces, in particular on defaulted fields. The reader offers read_list, which takes the same read_channel_profile function that read_profile passes today, so a small read_profiles helper beside write_profile can parse an array of records. A matching write_profiles puts begin_array and end_array around write_channel_profile, which is declared as writing the record's object inside a containing text.

The JSON case can reuse kRequiredOnly by editing its text, as the tests already do. Inserting an output_group of "KXYZ" at index 1 gives the grouped record. Replacing the one "true" in that text with "false" gives its disabled twin. The unedited text is the third element: with output_group and facility_id absent, both default to empty, so its key is "station:Guide 1". From these three records, "KXYZ" must keep only the first and "station:Guide 1" only the third. All three share one name, so here I compare complete profiles, because names would not tell them apart.

Writing the kept list and reading it back closes the loop. The single-record test already does this for one profile. I do not spell out the text of the array, because the expected text of a full record is already pinned in the first test, and a second copy at a deeper indentation would mostly repeat it. Equality after reading back is what a stored list needs.

Two small helpers keep the new tests readable. station_channel builds an enabled profile from a name and an output_group, because enabled defaults to false and forgetting it would make a filter test fail for the wrong reason. kept_names takes the vector by value, filters that copy and returns the remaining names, so several keys can be tried against one list without rebuilding it. The alternative of rebuilding the vector for each key would bury the key and the expected result under setup.

The alternative of one large table for all filter cases does not suit this either. Order, unaltered records and fallback precedence need different inputs and different comparisons, and a table wide enough for all of them would be harder to read than three short tests. Near-miss keys are uniform, so a loop over them with the key in the failure message is enough there.

Beyond the tests themselves, the opening comment has to name keep_station_channels so that it stays a true summary, and I include string and vector directly because the helpers use both. No existing check is loosened: the key comparison in the loop stays as it is, and enabled is set only after it. If any of the new expectations failed, I would treat that as a question about the filter and not as a reason to relax the test.

@@ -1,11 +1,15 @@
 /*
  * Tests the channel profile's JSON binding, read through json::read_text with read_channel_profile
- * and written through json::Writer, plus channel_identity_key, channel_display_name and
- * copy_channel_profile. Reading fills defaults for absent optional keys, while writing emits every
- * key in a fixed order, so a required-only input expands to a full record. Failure cases pin the
- * exact message and column.
+ * and written through json::Writer, plus channel_identity_key, channel_display_name,
+ * keep_station_channels and copy_channel_profile. Reading fills defaults for absent optional keys,
+ * while writing emits every key in a fixed order, so a required-only input expands to a full
+ * record. Failure cases pin the exact message and column. The station filter is checked on
+ * profiles built in code and on a list read from JSON.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/channel_profile.h"
 #include "config/json_reader.h"
@@ -23,6 +27,22 @@
 std::string write_profile(const ChannelProfile& p) {
     json::Writer w;
     write_channel_profile(w, p);
+    return w.take();
+}
+
+// Parses the whole text as a JSON array of ChannelProfile records.
+Result<std::vector<ChannelProfile>> read_profiles(std::string_view text) {
+    return json::read_text<std::vector<ChannelProfile>>(
+        text, [](json::Reader& r, std::vector<ChannelProfile>& v) {
+            return r.read_list(v, read_channel_profile);
+        });
+}
+
+std::string write_profiles(const std::vector<ChannelProfile>& profiles) {
+    json::Writer w;
+    w.begin_array();
+    for (const ChannelProfile& p : profiles) write_channel_profile(w, p);
+    w.end_array();
     return w.take();
 }
 
@@ -31,6 +51,25 @@
 const char* kRequiredOnly =
     R"({"name": "Guide 1", "major": 7, "minor": 1, "program_number": 1, "pmt_pid": 48,)"
     R"( "pcr_pid": 49, "source_id": 1, "schedule_sheet": "", "enabled": true})";
+
+// An enabled profile; all fields but the name and output_group keep their defaults.
+ChannelProfile station_channel(const std::string& name, const std::string& output_group) {
+    ChannelProfile p;
+    p.name = name;
+    p.output_group = output_group;
+    p.enabled = true;
+    return p;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the channels that keep_station_channels leaves for the key, in order.
+Names kept_names(std::vector<ChannelProfile> channels, std::string_view key) {
+    keep_station_channels(channels, key);
+    Names names;
+    for (const ChannelProfile& p : channels) names.push_back(p.name);
+    return names;
+}
 
 TEST(ChannelProfileJson, RequiredKeysOnlyReadWithDefaultsAndWriteAllKeys) {
     const Result<ChannelProfile> r = read_profile(kRequiredOnly);
@@ -100,6 +139,31 @@
     EXPECT_EQ(*back, *r);
 }
 
+TEST(ChannelProfileJson, ListIsFilteredByStationAndReadsBack) {
+    // kRequiredOnly gives no output_group or facility_id, so its station key comes from the name.
+    const std::string grouped = std::string(kRequiredOnly).insert(1, R"("output_group": "KXYZ", )");
+    std::string disabled = grouped;
+    disabled.replace(disabled.find("true"), 4, "false");
+    const Result<std::vector<ChannelProfile>> r =
+        read_profiles("[" + grouped + ", " + disabled + ", " + kRequiredOnly + "]");
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->size(), 3u);
+
+    // All three share one name, so whole profiles are compared.
+    std::vector<ChannelProfile> kept = *r;
+    keep_station_channels(kept, "KXYZ");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], (*r)[0]);
+    std::vector<ChannelProfile> by_name = *r;
+    keep_station_channels(by_name, "station:Guide 1");
+    ASSERT_EQ(by_name.size(), 1u);
+    EXPECT_EQ(by_name[0], (*r)[2]);
+
+    const Result<std::vector<ChannelProfile>> back = read_profiles(write_profiles(kept));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, kept);
+}
+
 TEST(ChannelProfileJson, ReadFailures) {
     // An out-of-range or negative integer is an invalid value and a quoted number is an invalid
     // type, not converted; each column is where the offending value or the object ended.
@@ -145,6 +209,10 @@
         p.facility_id = c.facility_id;
         p.name = c.name;
         EXPECT_EQ(channel_identity_key(p), c.key) << c.output_group << "|" << c.facility_id << "|" << c.name;
+        // The station filter finds the profile under the same key, but only once it is enabled.
+        EXPECT_EQ(kept_names({p}, c.key), Names{}) << c.key;
+        p.enabled = true;
+        EXPECT_EQ(kept_names({p}, c.key), Names{c.name}) << c.key;
     }
     ChannelProfile p;
     p.name = " Guide 1 ";
@@ -154,6 +222,48 @@
     EXPECT_EQ(channel_display_name(p), "WXYZ-DT");
     p.broadcast_name = "\xE2\x80\x83";  // em space only
     EXPECT_EQ(channel_display_name(p), " Guide 1 ");
+}
+
+TEST(ChannelProfile, StationFilterKeepsEnabledChannelsUnalteredAndInOrder) {
+    std::vector<ChannelProfile> channels = {
+        station_channel("Second", "KXYZ"),
+        station_channel("Other", "OTHER"),
+        station_channel("Off", "KXYZ"),
+        station_channel("First", "  KXYZ  "),
+        station_channel("Third", "KXYZ"),
+    };
+    // Neither the names nor the minor numbers are sorted, so only the list order fits.
+    channels[0].minor = 2;
+    channels[2].enabled = false;
+    channels[3].minor = 1;
+    const std::vector<ChannelProfile> expected = {channels[0], channels[3], channels[4]};
+    keep_station_channels(channels, "KXYZ");
+    EXPECT_EQ(channels, expected);
+    // Filtering the result again changes nothing.
+    keep_station_channels(channels, "KXYZ");
+    EXPECT_EQ(channels, expected);
+}
+
+TEST(ChannelProfile, StationFilterFollowsTheKeyFallbacks) {
+    ChannelProfile by_facility = station_channel("Facility", "");
+    by_facility.facility_id = " 12345 ";
+    ChannelProfile grouped = station_channel("Grouped", "KXYZ");
+    grouped.facility_id = "12345";
+    const std::vector<ChannelProfile> channels = {by_facility, grouped, station_channel("Named", "   ")};
+    EXPECT_EQ(kept_names(channels, "KXYZ"), Names{"Grouped"});
+    // The grouped profile has the same facility_id, but its output_group decides its key.
+    EXPECT_EQ(kept_names(channels, "fcc:12345"), Names{"Facility"});
+    EXPECT_EQ(kept_names(channels, "station:Named"), Names{"Named"});
+    EXPECT_EQ(kept_names(channels, "station:Facility"), Names{});
+    EXPECT_EQ(kept_names(channels, "12345"), Names{});
+}
+
+TEST(ChannelProfile, StationFilterNeedsTheExactKey) {
+    const std::vector<ChannelProfile> channels = {station_channel("Guide 1", "KXYZ"), station_channel("Guide 2", "")};
+    for (const char* key : {"KXY", "KXYZ2", "kxyz", "station:KXYZ", "station:"}) {
+        EXPECT_EQ(kept_names(channels, key), Names{}) << key;
+    }
+    EXPECT_EQ(kept_names({}, "KXYZ"), Names{});
 }
 
 TEST(ChannelProfile, CopyIsIndependentAndNothingGivesNothing) {
